The test plug-in's process call writes output bus 0 only and leaves the silence flags as the host passed them. With a second output bus, a test reads back whatever was in those buffers, and it cannot exercise host code that relies on output silence flags. Auxiliary outputs that come with buffers should carry silence, and in any non-empty block the flags should match the samples written.

At present process handles data.outputs[0] and nothing beyond it. It copies input bus 0 channel by channel and writes 0.0f where the input has no such channel. An output bus with index 1 or higher is never touched, although the probe's audio_outputs knob lets a test plug-in declare several. The block also never assigns silenceFlags on an output, so a host reads back its own value and may take it for the plug-in's answer.

Two examples show the gap. Suppose a block of 4 samples has two stereo output buses, and the auxiliary buffers hold 0.5 from earlier use. Today they still hold 0.5 afterwards; with the new code they hold 0.0 and that bus's flags are 3. Now suppose a mono input of 0.25, 0, 0, 0 feeds a stereo main output whose flags arrive as 0. Today the second channel is zeroed but the flags stay 0. With the new code they become 2, because only the second channel is silent.

I derive each flag from the samples actually written instead of copying the input bus's silenceFlags. Copying would be shorter, but it would repeat a wrong input flag from the host, and a test kit should not hide that mistake. It would also say nothing about output channels that have no input. A small helper, write_channel, writes one channel and sets its bit, so the main and auxiliary buses share the same rule. Since the flags have one bit per channel, it sets none from channel 64 on, where the shift would be undefined.

A few edge cases shape the loop. When numSamples is 0 I leave buffers and flags alone, because such a call may arrive without usable buffers and there is nothing to describe. An auxiliary bus the host has not activated may come without buffers, so I skip missing ones there, while a missing buffer on main output bus 0 still fails loudly. A null source means silence to the helper, so a null channel pointer in input bus 0 now gives zeros. Bus 0 is written first, so its input is read before any auxiliary output that might share memory with it is cleared. The nan_until_restart block overwrites bus 0 after the copy, so it has to clear that bus's flags; otherwise a silent input would leave not-a-number samples marked as silent.

recordProcess runs before all this, so the probe still records the input flags as the host sent them. The audio on bus 0 is the same for valid buffers. A test should pin down zeroed auxiliary outputs over dirty buffers, the flags 2 in the mono case, and flags of 0 while the poison is active. Whether the host adapter reads output flags still has to be checked, but a flagged channel really does contain zeros, so acting on the flag should be safe.

@@ -37,6 +37,18 @@
 
 SpeakerArrangement arrangement_of(std::int32_t channels) {
   return channels >= 64 ? ~SpeakerArrangement{0} : (SpeakerArrangement{1} << channels) - 1;
+}
+
+// Writes one block to channel c of an output bus, silence when source is null, and sets the channel's
+// silence flag when every sample written is 0. The caller clears the bus's flags first.
+void write_channel(AudioBusBuffers& bus, int32 c, const float* source, int32 num_samples) {
+  float* out = bus.channelBuffers32[c];
+  bool silent = true;
+  for (int32 s = 0; s < num_samples; ++s) {
+    out[s] = source != nullptr ? source[s] : 0.0f;
+    if (out[s] != 0.0f) silent = false;
+  }
+  if (silent && c < 64) bus.silenceFlags |= std::uint64_t{1} << c;
 }
 
 }  // namespace
@@ -336,19 +348,23 @@
   recordProcess(data);
   const VstProbe& p = probe();
   if (p.throw_in == kThrowInProcess) throw std::runtime_error("process thrown");
-  // Pass bus 0 through, channel by channel; silence where there is no input channel.
-  if (data.numOutputs > 0 && data.outputs != nullptr) {
-    const AudioBusBuffers& out = data.outputs[0];
-    for (int32 c = 0; c < out.numChannels; ++c) {
-      const bool has_in = data.numInputs > 0 && data.inputs != nullptr && c < data.inputs[0].numChannels;
-      for (int32 s = 0; s < data.numSamples; ++s) {
-        out.channelBuffers32[c][s] = has_in ? data.inputs[0].channelBuffers32[c][s] : 0.0f;
+  // Pass bus 0 through, channel by channel; silence where there is no input channel and on the aux buses.
+  if (data.numSamples > 0 && data.outputs != nullptr) {
+    for (int32 b = 0; b < data.numOutputs; ++b) {
+      AudioBusBuffers& out = data.outputs[b];
+      out.silenceFlags = 0;
+      for (int32 c = 0; c < out.numChannels; ++c) {
+        // An aux bus that is not active may come without buffers.
+        if (b > 0 && (out.channelBuffers32 == nullptr || out.channelBuffers32[c] == nullptr)) continue;
+        const bool has_in = b == 0 && data.numInputs > 0 && data.inputs != nullptr && c < data.inputs[0].numChannels;
+        write_channel(out, c, has_in ? data.inputs[0].channelBuffers32[c] : nullptr, data.numSamples);
       }
     }
   }
   // Poisoned until the second setProcessing(true): the first comes with activation.
   if (p.nan_until_restart && p.set_processing_true_calls < 2 && data.numOutputs > 0 && data.outputs != nullptr) {
-    const AudioBusBuffers& out = data.outputs[0];
+    AudioBusBuffers& out = data.outputs[0];
+    out.silenceFlags = 0;
     for (int32 c = 0; c < out.numChannels; ++c)
       for (int32 s = 0; s < data.numSamples; ++s) out.channelBuffers32[c][s] = std::numeric_limits<float>::quiet_NaN();
   }
